The start-up benchmark handles its figures in several copies. The report keeps a separate list for each pairing of program and measure, and each list has its own check for a missing figure. The rule for a missing baseline is written out for each ratio, and the two figures read from a program's output are cut out with separately hand-counted offsets. A new measure or program means matching changes in many spots, and a slip would skew the report unnoticed. Please state each of these rules once. The measurements, their order and the printed report should stay as they are.

The benchmark starts three things in each round: the bare window, the application on a fresh home, and the application on a used home. Each start gives a `Sample` with a time to first paint, a processor time and a peak memory figure. The present code in `main` spreads those samples over six vectors and two `long` variables, so which program a number belongs to is recorded only in variable names such as `bareCpu` and `firstMs`.

The cost shows in the loop. Six lines of the form `if (a.paintedMs >= 0) appMs.push_back(a.paintedMs);` differ only in the letter of the sample, the field and the target vector. If someone pushes `f.cpuMs` into `appCpu` by mistake, the program still compiles and prints a believable median. Nothing in the code would catch that, and a benchmark whose numbers are quietly mixed up is worse than one that fails.

The natural unit is one program over all rounds, so I introduce a small struct, `Series`, which holds the painted times, the processor times and the highest peak memory. Its `add` takes a whole `Sample` and applies the rule that a negative time is left out. `main` then has `regular`, `bare` and `first`, and the loop becomes three `add` calls. A sample can no longer be split between two programs, because the caller never handles its fields.

I considered keeping a vector of `Sample` for each program and picking the field out when the median is taken. That would need a member pointer or a lambda at each `median` call, and the filter for missing values would move into the statistics. Collecting into plain vectors leaves `median` untouched, and the six calls to it still take a `std::vector<double>`.

The order of the starts matters, since the comment in the loop says they are interleaved so that all see the same load. The present lines start the bare window, then the fresh home, then the used home. I keep exactly that sequence, with each `runOnce` call nested in its own `add` statement, so one start finishes before the next begins. The collecting now happens between the starts instead of after the third, but that is at most two vector appends and a comparison, which is negligible next to starting a process.

Missing values behave as before. Suppose a bare start reports nothing and its sample holds -1 in all three fields. The present lines push neither time, and `std::max(bareRss, b.maxrssKiB)` with `bareRss` at 0 stays at 0. In `add`, both `>= 0` checks fail and `maxrssKiB` stays at 0 in the same way, because the series starts from 0 just as the two `long` variables do. The series for the fresh home now also tracks a peak, which the present code ignores. I leave it out of the report, because the printed text should not change.

The ratio is the second repeated rule. The expression `bm > 0 ? am / bm : -1.0` appears three times with different operands, and a mismatch between the tested and the dividing variable would be easy to overlook. A function `ratio` with a figure and a baseline states it once. With medians of 150 and 100 both forms give 1.50. With a baseline of -1, which is what `median` returns for an empty vector, both give -1.00.

The third repetition is in `runOnce`, where the output is searched for `"maxrss "` and `"\ncpu "` and the number is cut out at `at + 7` and `cpuAt + 5`. Those offsets are the lengths of the markers counted by hand, so changing a marker means recounting. `numberAfter` takes the marker and uses its real length. For the output `painted`, `cpu 84000`, `maxrss 51200` on three lines, the present code reads 51200 and 84.0 ms, and the new code reads the same two values. I keep the newline in front of `cpu`, so the marker still matches only at the start of a line.

One detail needs care there. The peak is read today with `toLong` and the processor time with `toDouble`, while the shared function returns a `double`. A whole number of KiB passes through a `double` exactly at any realistic size, so converting back to `long` is safe, and a missing marker gives -1, which matches the default of `maxrssKiB`. For the processor time I assign only when the result is not negative, because dividing -1 by 1000 would put an odd -0.001 in the field.

A check should pin down that the report keeps its wording, its order of figures and its -1 values. Running with a count of 1 is a quick way to see each line filled in, and pointing the application path at a program that does not exist should give -1.0 for its medians and 0 KiB for its peak. The timings themselves vary from run to run, so they cannot be compared exactly. What can be compared is the text and the treatment of missing figures.

@@ -67,6 +67,14 @@
     long maxrssKiB = -1;
 };
 
+// The number that follows the marker in a started program's output, -1 when the marker is missing.
+double numberAfter(const QByteArray& out, const char* marker)
+{
+    const qsizetype at = out.indexOf(marker);
+    if (at < 0) return -1;
+    return out.mid(at + qsizetype(std::strlen(marker))).split('\n').first().toDouble();
+}
+
 // Runs the program once on the given home (a fresh one when empty).
 Sample runOnce(const QString& program, const QStringList& args, const QString& homePath = QString())
 {
@@ -90,10 +98,9 @@
     }
     p.waitForFinished(5000);
     out += p.readAllStandardOutput();
-    const qsizetype at = out.indexOf("maxrss ");
-    if (at >= 0) s.maxrssKiB = out.mid(at + 7).split('\n').first().toLong();
-    const qsizetype cpuAt = out.indexOf("\ncpu ");
-    if (cpuAt >= 0) s.cpuMs = out.mid(cpuAt + 5).split('\n').first().toDouble() / 1000.0;
+    s.maxrssKiB = long(numberAfter(out, "maxrss "));
+    const double cpuMicros = numberAfter(out, "\ncpu ");
+    if (cpuMicros >= 0) s.cpuMs = cpuMicros / 1000.0;
     return s;
 }
 
@@ -102,6 +109,25 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the runs of one program gave; a time that a run did not report is left out.
+struct Series {
+    std::vector<double> paintedMs, cpuMs;
+    long maxrssKiB = 0;  // the highest of all runs
+
+    void add(const Sample& s)
+    {
+        if (s.paintedMs >= 0) paintedMs.push_back(s.paintedMs);
+        if (s.cpuMs >= 0) cpuMs.push_back(s.cpuMs);
+        maxrssKiB = std::max(maxrssKiB, s.maxrssKiB);
+    }
+};
+
+// The figure as a multiple of the baseline, -1 when there is no baseline.
+double ratio(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : -1.0;
 }
 
 }  // namespace
@@ -113,40 +139,32 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 31;
     const QString app = QStringLiteral(PURGELANE_APP_DIR "/Contents/MacOS/Purgelane");
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> appMs, bareMs, appCpu, bareCpu, firstMs, firstCpu;
-    long appRss = 0, bareRss = 0;
+    Series regular, bare, first;
     // A regular start finds the preferences an earlier start left; the first start
     // of all on a home also writes them, and is measured apart.
     QTemporaryDir usedHome;
     runOnce(app, {"--startup-probe"}, usedHome.path());
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so all see the same load of the machine.
-        const Sample b = runOnce(self, {"--bare"});
-        const Sample f = runOnce(app, {"--startup-probe"});
-        const Sample a = runOnce(app, {"--startup-probe"}, usedHome.path());
-        if (a.paintedMs >= 0) appMs.push_back(a.paintedMs);
-        if (b.paintedMs >= 0) bareMs.push_back(b.paintedMs);
-        if (f.paintedMs >= 0) firstMs.push_back(f.paintedMs);
-        if (a.cpuMs >= 0) appCpu.push_back(a.cpuMs);
-        if (b.cpuMs >= 0) bareCpu.push_back(b.cpuMs);
-        if (f.cpuMs >= 0) firstCpu.push_back(f.cpuMs);
-        appRss = std::max(appRss, a.maxrssKiB);
-        bareRss = std::max(bareRss, b.maxrssKiB);
+        bare.add(runOnce(self, {"--bare"}));
+        first.add(runOnce(app, {"--startup-probe"}));
+        regular.add(runOnce(app, {"--startup-probe"}, usedHome.path()));
     }
-    const double am = median(appMs), bm = median(bareMs), fm = median(firstMs);
+    const double am = median(regular.paintedMs), bm = median(bare.paintedMs), fm = median(first.paintedMs);
     std::printf(
         "start to first paint (median of %d): Purgelane %.1f ms, bare QMainWindow %.1f ms, ratio %.2f "
         "(target <= 1.5)\n",
-        runs, am, bm, bm > 0 ? am / bm : -1.0);
+        runs, am, bm, ratio(am, bm));
     std::printf("first start on a fresh home, which writes the preferences: Purgelane %.1f ms, ratio %.2f\n", fm,
-                bm > 0 ? fm / bm : -1.0);
+                ratio(fm, bm));
     // Processor time, of all threads, is what a loaded machine distorts least; work
     // moved to other threads still counts in it.
-    const double ac = median(appCpu), bc = median(bareCpu), fc = median(firstCpu);
+    const double ac = median(regular.cpuMs), bc = median(bare.cpuMs), fc = median(first.cpuMs);
     std::printf(
         "processor time to first paint, all threads (median): Purgelane %.1f ms (first start %.1f ms), bare "
         "QMainWindow %.1f ms, ratio %.2f\n",
-        ac, fc, bc, bc > 0 ? ac / bc : -1.0);
-    std::printf("peak memory when idle: Purgelane %ld KiB, bare QMainWindow %ld KiB\n", appRss, bareRss);
+        ac, fc, bc, ratio(ac, bc));
+    std::printf("peak memory when idle: Purgelane %ld KiB, bare QMainWindow %ld KiB\n", regular.maxrssKiB,
+                bare.maxrssKiB);
     return 0;
 }
